When KORFOpen, KORFWrite or KORFClose fails with E_FAIL, the caller gets the number and nothing else. KORError::KORGetLastError has no words for these failures, and the cause that is known when a file can't be opened for reading is thrown away. A person can't be told which file is affected or why. After such a failure, KORGetLastError(E_FAIL, nullptr) should give a message with the operation, the path and the cause. Closing a file whose write failed before should still name the failed write. Statuses stay as they are, and E_INVALIDARG leaves no message.

The open path loses information that it already has. OpenForReading calls KOROpenRegularFile, which returns an empty text on success and otherwise the cause in words for a person, and then reduces that text to a bool with empty(). OpenForWriting likewise returns only IsOpen(). KORFOpen sees `opened == false` and returns a bare E_FAIL. The platform already has a place for such words: KORError::SetLastError leaves an error on the thread, and KORError::KORGetLastError hands it out for a matching status. None of these three operations uses it.

Writing and closing have the same gap. KORFWrite turns a false from KORPendingFile::Write directly into E_FAIL, and KORFClose does the same with a false from Keep. By then the caller holds only a descriptor, so it can't name the file unless it has kept the path itself. The open services stream returns a failed open status to its own caller, so the bare number travels further up from there.

I want one small helper in the anonymous namespace, FailWith, which builds the message, leaves it with SetLastError and returns E_FAIL. Each failure branch can then return its result directly, and the status can't drift apart from the error left behind it. That matters because KORGetLastError looks an error up by status. Putting the message into KORPerform instead would not work, because that template knows only the operation name and the status, not the path or the cause.

For opening, the simplest shape is to let both open functions return the cause, with an empty text for success. That is the convention of KOROpenRegularFile, so OpenForReading just passes its result through. For OpenForWriting there is no such text. KORPendingFile promises only that it is not open if the folder is missing or not to be written to, or if what stands under the path is neither a regular file nor a link. It doesn't promise that errno is still meaningful after its constructor, so I don't read errno there. A message that lists the documented reasons is less precise, but it doesn't present a leftover error number as the cause.

KORFWrite and KORFClose need the path, so OpenFile gets a Path member that KORFOpen fills with the converted host path. This is the text that was actually used to open the file, and it lives in the map entry exactly as long as the descriptor does. In KORFWrite the lambda also has to capture `file`. That is safe, because a non-null `written` implies a non-null `file`, and the check on `written` comes first.

Closing needs some care with order. A failed write gives the pending file up, and the later close then fails as well. If the close left only a general message, it would replace the more useful one from the write for any caller that closes before it asks for the error. So KORFClose asks whether the pending file is still open before it calls Keep, because Keep itself gives the file up on failure. If the file is already given up, the close uses the same cause text as the write. The message is also built before files.Remove, since the path belongs to the entry that Remove erases.

Take KORFOpen with the path "/data/out/a.json" and mode "w", where the folder "/data/out" does not exist. Today the result is E_FAIL, and on a thread without an earlier error KORGetLastError(E_FAIL, nullptr) gives nothing. Afterwards the result is still E_FAIL, `descriptor` keeps its old value, and the message starts with "Cannot open /data/out/a.json: the folder is missing or not to be written to".

As a second example, the same file is open and the disk fills up during a write. Today KORFWrite and then KORFClose each give E_FAIL and no words. Afterwards the write leaves "Cannot write /data/out/a.json: not all bytes could be written, so nothing of the file is kept", and the close leaves the same sentence with "close" in place of "write". If the write succeeds but Keep fails, the close says instead that the content could not be put under its path.

E_INVALIDARG stays without a message: an unknown mode, null bytes with a count above 0, or a descriptor that is not open are mistakes in the calling code. One effect does reach callers: a failure now replaces whatever error was left on the thread before. The JSON export discards the results of its write and close calls, so a message could stay behind there until something clears or replaces it. That is how the last error works in general, but code that asks for it after an unrelated E_FAIL still has to be checked.

A test should open a missing file for reading and a file in a missing folder for writing, and check that the message contains the path in both cases. It should also check that a wrong mode leaves no error, and that a successful open, write and close leave none either. The write failure is harder to provoke. An injected KORFWrite fault gives the pending file up through the aftermath, so the following KORFClose should report the failed write, and this pins down the cause that the close gives for a file already given up.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <utility>
 
+#include "platform/base/KORError.h"
 #include "platform/base/KORStatus.h"
 #include "platform/system/KORHostFile.h"
 #include "platform/system/KORHostPath.h"
@@ -23,6 +24,7 @@
   // An open file uses this member when it is read, and Written when it is written.
   KORHostFile Read;
   std::unique_ptr<KORPendingFile> Written;  // null for a file that is read
+  std::string Path;                         // the host path, which names the file in the message of a failure
 
   // For a written file this returns the pending file's content, so KORFSize reports the bytes
   // written so far.
@@ -67,17 +69,37 @@
   std::map<int, OpenFile> _Files;
 };
 
-// Only success matters here: the cause and the length from KOROpenRegularFile are dropped.
-bool OpenForReading(const std::string& path, OpenFile& file) {
-  std::size_t length = 0;
-  return KOROpenRegularFile(path, file.Read, length).empty();
+// The cause once a write has failed. KORFClose gives it too for such a file, so that its message does not hide the
+// failed write.
+constexpr std::string_view WriteFailed = "not all bytes could be written, so nothing of the file is kept";
+
+// Leaves a message for KORError::KORGetLastError and returns the status that it belongs to, E_FAIL. E_INVALIDARG is
+// returned without a message: it tells of a mistake in the calling code.
+//
+// action  what could not be done, as "open"
+// path    the host path of the file
+// cause   why, in words for a person
+long FailWith(std::string_view action, const std::string& path, std::string_view cause) {
+  std::string message = "Cannot ";
+  message.append(action).append(" ").append(path).append(": ").append(cause);
+  KORError::SetLastError(KORError(E_FAIL, KORUnicodeString(message)));
+  return E_FAIL;
 }
 
+// Returns an empty text, or the cause why the file is not open. The length from KOROpenRegularFile is dropped.
+std::string OpenForReading(const std::string& path, OpenFile& file) {
+  std::size_t length = 0;
+  return KOROpenRegularFile(path, file.Read, length);
+}
+
+// Returns an empty text, or the cause why the file is not open. KORPendingFile does not tell which of its reasons
+// holds, so the text names them all.
 // The pending file is created even when it fails to open; IsOpen decides, and the caller then
 // drops the whole OpenFile.
-bool OpenForWriting(const std::string& path, OpenFile& file) {
+std::string OpenForWriting(const std::string& path, OpenFile& file) {
   file.Written = std::make_unique<KORPendingFile>(path);
-  return file.Written->IsOpen();
+  if (file.Written->IsOpen()) return {};
+  return "the folder is missing or not to be written to, or what stands there is neither a regular file nor a link";
 }
 
 }  // namespace
@@ -91,9 +113,10 @@
     // Only the exact texts "r" and "w" are accepted, so "rb" or "w+" is E_INVALIDARG.
     if (!writes && mode != std::string_view("r")) return E_INVALIDARG;
     OpenFile file;
-    const bool opened = writes ? OpenForWriting(host_path, file) : OpenForReading(host_path, file);
+    file.Path = host_path;
+    const std::string cause = writes ? OpenForWriting(host_path, file) : OpenForReading(host_path, file);
     // The OpenFile is dropped here with no number drawn, so `descriptor` keeps its old value.
-    if (!opened) return E_FAIL;
+    if (!cause.empty()) return FailWith("open", host_path, cause);
     descriptor = OpenFiles::Current().Add(std::move(file));
     return S_OK;
   });
@@ -129,9 +152,10 @@
 long KORFWrite(int descriptor, const void* bytes, std::size_t count) {
   const OpenFile* const file = OpenFiles::Current().Find(descriptor);
   KORPendingFile* const written = file == nullptr ? nullptr : file->Written.get();
-  const auto write = [written, bytes, count] {
+  const auto write = [file, written, bytes, count] {
     if (written == nullptr || (bytes == nullptr && count > 0)) return E_INVALIDARG;
-    return written->Write(static_cast<const char*>(bytes), count) ? S_OK : E_FAIL;
+    if (written->Write(static_cast<const char*>(bytes), count)) return S_OK;
+    return FailWith("write", file->Path, WriteFailed);
   };
   return KORPerform("KORFWrite", write, [written] {
     if (written != nullptr) written->GiveUp();
@@ -143,12 +167,18 @@
   const auto close = [&files, descriptor] {
     const OpenFile* const file = files.Find(descriptor);
     if (file == nullptr) return E_INVALIDARG;
+    // Asked before Keep, which gives the file up itself when it fails.
+    const bool given_up = file->Written != nullptr && !file->Written->IsOpen();
     // A file that was only read always counts as kept; a written one depends on Keep.
     const bool kept = file->Written == nullptr || file->Written->Keep();
+    // The message needs the path in the entry, so it is made before the entry is removed.
+    const long status =
+        kept ? S_OK
+             : FailWith("close", file->Path, given_up ? WriteFailed : "what was written could not be put under its path");
     // The entry is removed whatever Keep returned, so the descriptor is closed even when the call
     // returns E_FAIL.
     files.Remove(descriptor);
-    return kept ? S_OK : E_FAIL;
+    return status;
   };
   return KORPerform("KORFClose", close, [&files, descriptor] { files.Remove(descriptor); });
 }
